TCPTransport reports how often it has reached the device afresh, and callers need that number to know when the device's sessions and login may be gone. The TLS transport tests never check it, so a wrong count would go unnoticed. Please pin it down against the real daemon. It should start at zero and rise by one with each successful open, including an open on a transport that is still open and one after a read time-out. Exchanges, closes, refused certificates, failed connects and a daemon that goes away while the connection is idle should leave it unchanged.

connectionCount() is part of the contract between the transport and the code above it. The daemon clears the device between its clients, so a new connection finds none of the sessions of the old one. A change in the count is how a caller learns this. If the count fails to rise, the caller keeps using session handles that the device has dropped. If it rises without a new connection, the caller gives up sessions that are still good.

The present tests exercise the situations that matter, but they judge them by other signs. The reconnection test looks at the "closing tls connection." trace line and then runs another token-info exchange. The certificate and connect-failure loops look at isOpen() and at the logged lines. The time-out test reopens and exchanges once more. None of these checks would notice a wrong count, because C_GetTokenInfo carries no session and succeeds on a fresh connection just as well as on an old one.

Two plausible mistakes show the gap. Suppose the transport counted only when it went from closed to open as its caller sees it. In the reconnection test the second open() would then leave the count at 1, and the present checks would still pass. Suppose instead that it counted as soon as the TCP connect succeeded, before the daemon's certificate was accepted. For the case "signed by another CA" the count would be 1 after a refused open, and again the present checks would pass. With the new checks, the first mistake gives 1 where 2 is expected, and the second gives 1 where 0 is expected.

I put six of the thirteen count checks into the tests that already create the situations they need. The certificate loop has a daemon for each bad certificate, the failure loop has its CA bundle and refused-connection cases, and the time-out test has the simulator's injected delay. Repeating that set-up in one large test would cost extra daemon starts and a second wait for the late answer, and it would show nothing more. In the two loops the check stands inside the loop body, so it runs for each case and SCOPED_TRACE names the one that fails.

What remains is the ordinary life of one transport, and that deserves a test of its own. It starts at 0, goes to 1 with the first open(), and stays at 1 through an exchange, a call to isOpen() and a close(). The next open() makes it 2. Checking after close() matters because a count that rose with the first open() and from then on with the release of a connection rather than with its creation would otherwise look right after a reconnect.

The same test then ends the daemon while the connection is idle. isOpen() is documented to notice this and to release the connection, so it should return false while the count stays at 2. Resetting daemon_ stops the child process and reaps it, so its socket is closed before the question is asked, and no sleep or polling is needed. The following open() finds nobody listening and throws IOException, which must not raise the count either.

I do not start a second daemon on the same port after that. There the daemon's side would have closed the connection first, so the new daemon's bind would probably depend on how it sets its socket options. That is not what this test is about. A successful reconnect is already covered by the open after close(), by the open on an open transport and by the reopening after the time-out, where the count goes from 1 to 2.

The expectations compare exact values rather than asking whether the number has grown, so a count that rises twice for one open() also fails. They are unsigned literals, which matches the unsigned long that connectionCount() returns and avoids a signed comparison. The existing checks keep their meaning, since reading the count should neither log anything nor touch the connection, and the file needs no further include.

@@ -213,7 +213,11 @@
     auto t = transport(pki_.caCert);
     t->open();
     expectTokenInfo(*t);
+    EXPECT_EQ(1u, t->connectionCount());
     t->open();  // the daemon serves the new connection once the old one is closed
+    // The replacement counts although the caller never saw the transport closed: the device
+    // has forgotten the sessions of the first connection.
+    EXPECT_EQ(2u, t->connectionCount());
     // The single trace line shows the old connection was closed before the new one was made.
     EXPECT_THAT(linesAt(LOG_TRACE), ElementsAre(Pair(LOG_TRACE, "closing tls connection.")));
     expectTokenInfo(*t);
@@ -243,6 +247,8 @@
             EXPECT_EQ(-1, e.code());
         }
         EXPECT_FALSE(t->isOpen());
+        // Reaching the daemon's port is not enough to count as a connection.
+        EXPECT_EQ(0u, t->connectionCount());
         auto errors = linesAt(LOG_ERROR);
         ASSERT_EQ(1u, errors.size());
         EXPECT_THAT(errors[0].second, StartsWith("Certificate verification failed: "));
@@ -292,6 +298,7 @@
             EXPECT_STREQ("connection failed", e.what());
         }
         EXPECT_FALSE(t->isOpen());
+        EXPECT_EQ(0u, t->connectionCount());
         EXPECT_EQ(c.lines, log_.lines());
     }
 }
@@ -384,8 +391,10 @@
                     Pair(LOG_TRACE, "closing tls connection.")));
 
     // The daemon serves the next connection once the late answer is gone.
+    EXPECT_EQ(1u, t->connectionCount());
     t->setTimeout(20000);
     t->open();
+    EXPECT_EQ(2u, t->connectionCount());
     expectTokenInfo(*t);
 }
 
@@ -409,4 +418,31 @@
                                                " unread bytes of an earlier answer")));
 }
 
+TEST_F(TcpTransportTest, OnlyASuccessfulOpenRaisesTheConnectionCount) {
+    startDaemon();
+    auto t = transport(pki_.caCert);
+    EXPECT_EQ(0u, t->connectionCount());
+    t->open();
+    EXPECT_EQ(1u, t->connectionCount());
+    // An exchange and a look at the state stay on the same connection.
+    expectTokenInfo(*t);
+    EXPECT_TRUE(t->isOpen());
+    EXPECT_EQ(1u, t->connectionCount());
+    t->close();
+    EXPECT_EQ(1u, t->connectionCount());
+    t->open();
+    expectTokenInfo(*t);
+    EXPECT_EQ(2u, t->connectionCount());
+
+    // The daemon ends while the connection is idle: the transport notices, but has not reached
+    // the device again.
+    daemon_.reset();
+    EXPECT_FALSE(t->isOpen());
+    EXPECT_EQ(2u, t->connectionCount());
+    // Nobody listens on the port any more, so this open fails and does not count.
+    EXPECT_THROW(t->open(), talvoranth::IOException);
+    EXPECT_FALSE(t->isOpen());
+    EXPECT_EQ(2u, t->connectionCount());
+}
+
 }  // namespace
